A navigation source with a negative scale on its object or on a parent is baked with its triangles facing the wrong way. Level designers mirror rooms like this, and the mirrored floors then count as undersides, so agents get no mesh there. A mirrored source should bake as the true mirror image of the unmirrored one, with the same sides facing out. A mesh mirrored in Y should therefore have its former upper side facing down. A box with a negative size should bake like the same box with a positive size. Unmirrored sources must bake as they do today.

The bake decides which side of a triangle may be walked on from the order of its corners: a triangle faces up when its corners run clockwise seen from above. ToBuildSource is where a source leaves its local space, so it has to hand over triangles that still obey this rule. Today it runs every vertex through TransformPoint and passes the indices on exactly as they were. That is right for any translation, rotation or positive scale, and wrong as soon as the transform mirrors.

A small mesh shows the failure. Take the corners (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Seen from above, with X to the right and Z up the page, they run clockwise, so the triangle is a floor. With a local scale of (-1, 1, 1) and no other transform, the corners become (0,0,0), (0,0,1), (-1,0,0). The indices are still 0, 1, 2, but the corners now run counter-clockwise, and the bake takes the floor for an underside.

The cure is to exchange two corners of each triangle when the transform mirrors. For the same mesh the indices become 0, 2, 1, and the corners are visited as (0,0,0), (-1,0,0), (0,0,1), which is clockwise again. The vertices themselves do not change, so the positions handed to the bake are the ones TransformPoint gives today.

Boxes suffer in the same way. A box is closed, so a rotation always leaves some outward face on top, but a mirror image turns every face inward. The real top then counts as an underside, while the bottom face points up into the box. Because box corners go through the same conversion as mesh vertices, one correction after the conversion serves both shapes.

The next question is how to tell that a transform mirrors. Translation and rotation never do, so only the signs of the scales matter. One negative axis gives a mirror image, two give a half turn, and three give a mirror image again, so an odd number of negative axes is the test. The same parity applies along the hierarchy: a mirrored object under a mirrored parent is not mirrored in the world. I therefore walk from the transform through parent() and toggle a flag at each level whose localScale has an odd number of negative axes.

I considered transforming three unit axes with TransformPoint and taking the sign of their determinant. That means subtracting the object's transformed origin from points that lie near it, and for a tiny object far from the world origin the float differences can lose the sign. Reading lossyScale would be shorter, but I would have to check how it combines rotated parents before trusting its signs. The local scales are the numbers the designer typed, and their signs are exact.

Zero needs a deliberate choice. A floor flattened with a Y scale of 0 has a determinant of 0, which says nothing about its sides. Counting only components below zero treats the flattened axis as positive. A scale of (1, 0, 1) then leaves the order alone, and (-1, 0, 1) reverses it, which is what the X mirror needs for the floor to keep facing up.

A Y mirror deserves care because it changes a case that happens to be walkable now. A flat mesh at local height 0 with a scale of (1, -1, 1) keeps its vertex positions, so today its clockwise triangles still face up. After this change they face down, because a Y mirror carries the upper side to the lower side, just as a half turn about Z does. Anyone who used a negative Y scale on a one-sided floor will notice it, so the task has to say so. A box with that scale goes the other way and gets its outward top face back.

The size field of a box can mirror as well. Box receives size with its signs, and it probably places the corners at plus and minus half of each component, so a negative component would swap opposite corners and turn the faces inward before the transform is even applied. The sign carries no meaning for a box that is symmetric about its center, so I pass glm::abs(size). A size of (-4, 1, 4) then reaches Box as (4, 1, 4), and a positive size arrives exactly as before. glm is already the type behind Vector3, so this brings in no new library.

The correction belongs in ToBuildSource and not in the bake. NavMeshBuildSource holds world-space triangles, and by the time the bake has them nothing records that a transform was mirrored. Asking designers to reverse their index lists by hand would not work either, because the same mesh may be used both mirrored and unmirrored. The stored vertices and indices of the component stay untouched, since only the copy in the build source is reordered. A loop that steps by three and stops before an incomplete last triangle leaves stray trailing indices as they are, so the reordering itself reads nothing past the end of the list.

Not-walkable sources get the same treatment. Their area already keeps agents off them, so the corner order probably makes no difference there, but a special case would only add a condition to explain. Sources with no mirroring scale skip the reordering entirely, and their index lists come out exactly as today. A data set read from bakedFile was baked earlier, so a file made from mirrored sources has to be baked again to benefit.

Tests can work on ToBuildSource directly. The triangle above should yield 0, 1, 2 without a scale, 0, 2, 1 with X mirrored on the object or on its parent only, and 0, 1, 2 with both mirrored or with two negative axes. The flattened scales (1, 0, 1) and (-1, 0, 1) pin down the choice for zero. A box of size (-4, 1, 4) should give the same vertices and indices as one of (4, 1, 4). One full bake of a large floor box scaled by (-1, 1, 1), sampled on its top face, would confirm that agents can stand there.

@@ -3,8 +3,14 @@
  * NavSystem while the surface is enabled. Awake fills data_ from a file or a bake, OnEnable places
  * it, and OnDisable removes it but keeps data_, so enabling again needs no new bake. instance_
  * tells whether the set is placed, and makes repeated Place or Unplace calls harmless.
+ *
+ * The bake reads the upper side of a triangle from the order of its corners. A negative scale
+ * mirrors the corners and so reverses that order, and ToBuildSource turns it back.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -30,6 +36,40 @@
         v.Field("minRegionArea", s.minRegionArea);
     }
 };
+
+// Whether scaling by `scale` gives a mirror image. One negative axis does, two together are only a
+// half turn, and three mirror again. An axis of zero counts as positive, so a floor flattened with
+// a y of zero still has a defined upper side.
+bool MirrorsSpace(const Vector3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) ++negative;
+    return negative % 2 != 0;
+}
+
+// Whether t's local space appears mirrored in the world. Positions and rotations never mirror, so
+// the scales of t and its parents decide, and two mirrored levels cancel out. The local scales are
+// read because their signs are exact, unlike a determinant of transformed points.
+bool IsMirroredInWorld(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* level = &t; level; level = level->parent())
+        if (MirrorsSpace(level->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Makes every triangle face the other way. The first corner keeps its place; indices after the
+// last whole triangle are left as they are.
+void ReverseWinding(std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Takes geometry from t's local space to world space. The sides that face out of the local shape
+// face out of the world shape too, also when the transform mirrors it.
+void MoveToWorld(NavMeshBuildSource& source, const Transform& t) {
+    for (Vector3& p : source.vertices) p = t.TransformPoint(p);
+    if (IsMirroredInWorld(t)) ReverseWinding(source.indices);
+}
+
 std::vector<NavMeshBuildSource> CollectSources(World& world) {
     std::vector<NavMeshBuildSource> sources;
     for (NavMeshSource* s : world.FindObjectsOfType<NavMeshSource>())
@@ -41,9 +81,12 @@
 void NavMeshSource::Describe(FieldVisitor& v) {
     v.Enum("shape", shape, kShapeNames);
     v.Field("center", center);
+    // The signs do not matter: a negative component describes the same box as a positive one.
     v.Field("size", size);
     v.Enum("area", area, kAreaNames);
     v.Field("vertices", vertices);
+    // Clockwise seen from the walkable side, in local space. A mirrored object needs no other
+    // order, because ToBuildSource allows for the mirroring.
     v.Field("indices", indices);
 }
 
@@ -51,7 +94,9 @@
     const Transform& t = transform();
     NavMeshBuildSource out;
     if (shape == Shape::Box) {
-        out = NavMeshBuildSource::Box(center, size, math::Identity(), area);
+        // A negative size would swap opposite corners and turn the faces inward. The box is
+        // symmetric about its center, so dropping the signs leaves its extent the same.
+        out = NavMeshBuildSource::Box(center, glm::abs(size), math::Identity(), area);
     } else {
         out.vertices = vertices;
         out.indices = indices;
@@ -59,7 +104,7 @@
     }
     // Box corners pass through here too, which is why Box gets the identity rotation: the object's
     // transform must be applied once.
-    for (Vector3& p : out.vertices) p = t.TransformPoint(p);
+    MoveToWorld(out, t);
     return out;
 }
 
